The X11 key table gives the kana key code 0x68 to the Hangul and Henkan keys, but a Japanese keyboard's Hiragana/Katakana key has no entry. Nor do the separate Hiragana and Katakana keys that XKB key maps also name. A lookup through the table therefore finds no key code for them, so they probably cannot serve as hot keys. Let all three stand for 0x68, and leave the present entries as they are. The table is also typed by hand, so a key name that is empty, too long for XKB or entered twice should stop the build.

The table pairs macOS virtual key codes with XKB key names. For the keys that switch the script, it has four entries: `HJCV` and `MUHE` share 0x66, while `HNGL` and `HENK` share 0x68. The comments on those entries call the two codes eisu and kana. What is missing is the key that XKB names `HKTG`, which is the one actually labelled Hiragana/Katakana on a JIS keyboard for PCs. `HIRA` and `KATA`, the names for the same scripts on separate keys, are missing too.

The cause is simply incomplete data. The mapping code iterates over `keyPositions()` and takes a key code and a name from each entry, so a name without an entry probably never receives a key code. For `HKTG` the present table gives nothing, although 0x68 is already there for its neighbour `HENK`. With the new entry, `HKTG` gives 0x68, and so do `HIRA` and `KATA`. `MUHE` gives 0x66 both before and after, because its entry keeps its code.

Kana is the right code for all three, since each of them selects a kana script, and macOS has a single key for that. Sharing a code is already normal here: 0x68 has two names today, and the header says that one key code may stand for several keys. I could special-case these keys in the mapping code instead, but that would split the knowledge of key positions between two places. The table exists to hold it.

The position of the new entries deserves some care. I have not checked whether the mapping keeps every X key for a key code, or only the first or the last one that it meets. I therefore place the three names between `HNGL` and `HENK`, so that `HNGL` stays the first entry for 0x68 and `HENK` stays the last. Under either of those policies, a server that has these two keys keeps the choice it gets today. The script keys also move under their own heading with one entry per line, because two entries with one trailing comment no longer explain which name belongs to which keyboard.

Adding names by hand shows a second weakness: nothing in the table's own code notices a bad name. XKB stores a key name in four bytes, so an entry such as `HENKAN`, with six characters, would compile today and could never match a key. An empty name would be just as useless. A name entered under both 0x66 and 0x68 would give one physical key two key codes, and the result would depend on how the consumer treats repeats.

All of these mistakes can be found at compile time because `positions` is `constexpr`. `namesFit` requires a length from one to `maxNameLength`, which is 4, so `UP` and `HKTG` pass while `HENKAN` fails. `namesAreUnique` copies the names into an array, sorts them and looks for equal neighbours. I prefer sorting to comparing every pair, because compilers limit the work done in constant evaluation and a quadratic loop over string comparisons would use far more of that budget. Repeated key codes must stay legal, so the check looks at names alone.

A runtime assertion in `keyPositions()` would be the obvious alternative, but it would repeat the work on every call and report the mistake only once the program runs. A `static_assert` costs nothing at run time and leaves the function and its return type alone. The algorithms involved are `constexpr` in C++20, which the use of `std::span` already requires.

A test should pin down that a key map containing `HKTG`, `HIRA` and `KATA` resolves each of them to 0x68, and that `HENK` and `HNGL` still resolve to 0x68 beside them. It should also confirm that `MUHE` and `HJCV` remain at 0x66. The unit tests that iterate over `keyPositions()` pick up the new entries by themselves. The name rules need no test of their own, since a violation prevents the build.

@@ -1,9 +1,16 @@
 #include "platform/x11/keys/KeyTable.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quorvel::x11 {
 
 namespace {
 
+// A key code may stand here several times, a name only once; the checks below the table see to the names.
 // clang-format off
 constexpr KeyPosition positions[] = {
     // The row of digits
@@ -34,8 +41,15 @@
     // The bottom row
     {0x3B, "LCTL"}, {0x37, "LWIN"}, {0x3A, "LALT"}, {0x31, "SPCE"},
     {0x3D, "RALT"}, {0x36, "RWIN"}, {0x6E, "COMP"}, {0x3E, "RCTL"},
-    {0x66, "HJCV"}, {0x66, "MUHE"}, // eisu, JIS
-    {0x68, "HNGL"}, {0x68, "HENK"}, // kana, JIS
+
+    // The keys beside the space bar that switch the script: eisu (0x66) and kana (0x68) on a Mac
+    {0x66, "HJCV"}, // hanja, Korean
+    {0x66, "MUHE"}, // muhenkan, JIS
+    {0x68, "HNGL"}, // hangul, Korean
+    {0x68, "HKTG"}, // hiragana and katakana on one key, JIS
+    {0x68, "HIRA"}, // hiragana on a key of its own
+    {0x68, "KATA"}, // katakana on a key of its own
+    {0x68, "HENK"}, // henkan, JIS
 
     // The row of function keys
     {0x35, "ESC"},
@@ -59,6 +73,30 @@
 };
 // clang-format on
 
+// XKB keeps the name of a key in four bytes; a longer name could never match a key.
+constexpr std::size_t maxNameLength = 4;
+
+constexpr bool namesFit()
+{
+    return std::all_of(std::begin(positions), std::end(positions), [](const KeyPosition& position) {
+        const std::string_view name = position.xkbName;
+        return !name.empty() && name.size() <= maxNameLength;
+    });
+}
+
+// A name that stands twice would give one key two key codes.
+constexpr bool namesAreUnique()
+{
+    std::array<std::string_view, std::size(positions)> names{};
+    std::transform(std::begin(positions), std::end(positions), names.begin(),
+                   [](const KeyPosition& position) { return std::string_view(position.xkbName); });
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(namesFit(), "an XKB key name has one to four characters");
+static_assert(namesAreUnique(), "an XKB key name stands in the table twice");
+
 } // namespace
 
 std::span<const KeyPosition> keyPositions()
